When the workbook benchmark cannot open one of its files, the table says "WRONG NAMES", although no name was read. The row should say that the workbook did not open and why, so that a reader failure or an oversized row count is not mistaken for wrong cell text.

When `OpenWorkbook` gives no workbook, `openAndRead` returns early with `t.ok` still false. The table then has only `t.ok` to go by, and prints "  WRONG NAMES" for every false value. Two different outcomes therefore share one text: a workbook that opened but failed the checks, and a workbook that never opened. The only hint of the second is a read time of 0.0, which is easy to overlook.

`OpenWorkbook` already takes an optional `WorkbookError*` and fills it with the reason when it fails, so I keep that value in `Timing` and let a small function choose the text. Printing a general "not opened" from a second bool would be shorter, but it would drop the useful part. A file past `MaxWorkbookBytes` calls for a smaller row count, whereas `NotAWorkbook` points at the generated bytes, the readers or their caps. I switch over the enumerators without a default, so that a compiler with switch warnings can flag a reason added later.

Take an .xlsx with so many rows that the file exceeds `MaxWorkbookBytes`. Today its row ends in "  WRONG NAMES"; with the change it ends in "  NOT OPENED (too large)". A workbook that opens but returns a different name in some row leaves `error` at `None` with `ok` false, so it still ends in "  WRONG NAMES". A good workbook still gets no remark.

The error field starts as `None`, because the function promises a reason only on failure. `ok` keeps deciding the exit code, so a workbook that does not open still makes the run return 1. Passing the pointer should not affect the measured open time noticeably. A check should pin down that a failed open names its reason, that differing names keep their present text, and that both return 1.

@@ -86,13 +86,26 @@
     double openSeconds = 0;
     double readSeconds = 0;
     bool ok = false;
+    WorkbookError error = WorkbookError::None; // why the file did not open
 };
+
+// The remark that ends a file's row of the table; empty when its names were right.
+const char* remark(const Timing& t) {
+    switch (t.error) {
+    case WorkbookError::None: break;
+    case WorkbookError::Unreadable: return "  NOT OPENED (unreadable)";
+    case WorkbookError::TooLarge: return "  NOT OPENED (too large)";
+    case WorkbookError::Password: return "  NOT OPENED (password)";
+    case WorkbookError::NotAWorkbook: return "  NOT OPENED (not a workbook)";
+    }
+    return t.ok ? "" : "  WRONG NAMES";
+}
 
 Timing openAndRead(const QString& path, int rows) {
     Timing t;
     QElapsedTimer timer;
     timer.start();
-    const std::optional<Workbook> book = OpenWorkbook(path);
+    const std::optional<Workbook> book = OpenWorkbook(path, &t.error);
     t.openSeconds = double(timer.nsecsElapsed()) / 1e9;
     if (!book) return t;
     timer.restart();
@@ -136,7 +149,7 @@
         ok = ok && t.ok;
         std::printf("%-6s %8d %10.1f %10.1f %10.1f %8s%s\n", label, rows, t.openSeconds * 1e3,
                     t.readSeconds * 1e3, (t.openSeconds + t.readSeconds) * 1e3, target,
-                    t.ok ? "" : "  WRONG NAMES");
+                    remark(t));
     }
     return ok ? 0 : 1;
 }
